When a terminal test on a POSIX system fails or is skipped, its message rarely says why. A program ended by a signal shows only exit code -1, one that could not be started shows a bare 126 or 127, and a timeout hides what had been written. A failed wait for the program even passes as exit code 0, and a skipped locale case discards what localedef said. Failures and skips should name the cause and include the program's or localedef's output, so that a broken run can be understood from the test log alone. What the tests expect of the listing stays as it is.

The POSIX half of these tests depends on `RunOnTerminal`, which forks the program onto a pseudo-terminal, presses Enter, collects the output and reports an `ExitCode` and a `TimedOut` flag. Those two values are all that the checks have besides the output, and several different failures collapse into the same value. I want each of them to remain recognisable in the message that gtest prints.

The plainest case is a crash. `ExitCode` starts at -1 and is set only when `WIFEXITED(Status)` holds, so a program that dies of a segmentation fault leaves -1, and so does one that aborts. With SIGSEGV on Linux, the present check `EXPECT_EQ(Run.ExitCode, 0)` reports -1 against 0 and nothing more. The wait status does hold the signal number, but the code drops it.

The wait itself has a worse hole. `Status` is initialised to 0 and the result of `waitpid` is ignored. If the call fails, for instance with EINTR, `Status` can still be 0, `WIFEXITED(0)` is true, and `ExitCode` becomes 0. A run whose end nobody observed then looks like a clean exit. I retry on EINTR, and any other failure becomes a test failure with the system's error text, leaving `ExitCode` at -1.

Starting the program has the same lack of detail. The child leaves with 126 when `chdir` fails and with 127 when `execl` returns, and `errno` is lost in both cases. The child's standard error is already the pseudo-terminal at that point, so `std::perror` before each `_exit` is enough to carry the reason to the parent. It arrives through the same reads as any other output, and no second pipe is needed.

For a missing executable, the present code gives `ExitCode` 127 and an empty `Output`. With the new lines `ExitCode` is still 127, but `Output` holds the path followed by the text for ENOENT, "No such file or directory" in the usual wording. I keep both exit codes, because they are conventional and the text now explains them.

In the read loop, a `poll` error other than EINTR currently falls through to `read`, and every `read` error other than EINTR is taken as the end of the output. The comment there names the one error that really means the end, EIO after the program has closed the terminal. I make the code say the same: EIO and a zero-length read still end the loop quietly, while any other error from either call is reported by name. The small lambda `GiveUp` serves both calls, and it also kills the child, so that the following `waitpid` does not wait for a program whose terminal we have stopped reading.

To put the result into words I add an `End` string to `TerminalRun` and a function `InWords` that turns a wait status into text. I considered a numeric `Signal` field, as `ProgramResult` has for programs run on pipes. But `std::system` returns a wait status too, so a function on the status serves localedef as well as the program, and no check needs the number itself. The crash from above then reads "signal 11 (Segmentation fault)" on Linux.

`Describe` joins `End` with the output for use in the checks. The output passes through `testing::PrintToString`, because the image names contain a BEL and a C1 control byte on purpose, and raw bytes of that sort do not belong in a developer's terminal or a log. Escaped, they are also easier to compare by eye with the string literals that the tests expect.

A timeout needs the output most. `ASSERT_FALSE(Run.TimedOut)` stops the test before any comparison, so whatever the program managed to write is never printed. The limit of 20000 milliseconds applies to each `poll`, which makes it a limit on silence and not on the whole run. I give it a name, `kSilenceLimitMs`, and let the message derive its 20 seconds from that constant, so the wording cannot drift away from the value.

After a timeout the child is killed, so `End` normally reads as signal 9. By itself that could be mistaken for someone else's kill, which is why `Describe` puts the silence first. If the program happens to exit just before the kill arrives, `End` shows its real exit code beside the note about the silence, and that is accurate too.

The locale cases lose their explanation in a different way. The command sends everything localedef writes to /dev/null and throws away the result of `std::system`, so a skip says only that the locale could not be made and hints at the locales package. A missing tool, a missing source and a full disk all look alike. I send the output to a log file next to the locale and quote it in the skip message, together with how the command ended. With no localedef installed, that is exit code 127 and probably the shell's own "not found" line.

I leave the decision itself alone. localedef returns a nonzero code for mere warnings on sets that are not ASCII-compatible, so the existence of the locale must stay the criterion, and a locale that cannot be made remains a skip and not a failure. The log goes into the shared `Locales` folder and not into `Dir`, because `Dir` is the program's working directory and an additional file there might influence what it lists. `TempDir` removes its content when it goes, so the log needs no cleanup.

The pipe test has a similar gap on a smaller scale. `ProgramResult` carries `Signal` and `Stderr`, and its `ExitCode` is valid only when `Signal` is 0, yet the check prints neither. Appending both to the exit code check is enough. Elsewhere I also save `errno` into a local variable before building a gtest message, since constructing the message allocates memory and may disturb it.

The existing checks should pin down the normal path: each comparison of the listing keeps its expected value, the program still has to exit with 0, and the messages are built only when a check fails. The failure paths need system calls to fail or a program to crash, which these tests have no means to provoke, so I would try them by hand, once with `ISOTREE_EXE` pointing at a path that does not exist and once with localedef out of reach. Both should now explain themselves in a single message.

@@ -31,7 +31,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <sstream>
 #endif
 
 namespace {
@@ -364,11 +369,36 @@
 
 #else
 
+// How long the program may stay silent before the test gives it up.
+constexpr int kSilenceLimitMs = 20000;
+
 struct TerminalRun {
   std::string Output;
-  int ExitCode = -1;
+  int ExitCode = -1;            // stays -1 unless the program exited by itself
+  std::string End = "unknown";  // how the program ended, in words
   bool TimedOut = false;
 };
+
+// A wait status, as waitpid and std::system give it, in words.
+std::string InWords(int Status) {
+  if (WIFEXITED(Status)) return "exit code " + std::to_string(WEXITSTATUS(Status));
+  if (WIFSIGNALED(Status)) {
+    const int Signal = WTERMSIG(Status);
+    return "signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+  }
+  return "wait status " + std::to_string(Status);
+}
+
+// The run for the message of a failed check. The output is escaped: it may
+// hold control bytes that the reader's own terminal would act on.
+std::string Describe(const TerminalRun& Run) {
+  std::string Text;
+  if (Run.TimedOut) {
+    Text = "silent for " + std::to_string(kSilenceLimitMs / 1000) + " seconds, then killed; ";
+  }
+  return Text + "end of the program: " + Run.End +
+         "; its output: " + testing::PrintToString(Run.Output);
+}
 
 // Runs the program in Dir with a pseudo-terminal as its standard input,
 // output and error, in the locale LC_ALL=Locale (looked for in LocalePath
@@ -383,36 +413,67 @@
   int Master = -1;
   const pid_t Pid = forkpty(&Master, nullptr, &Mode, nullptr);
   if (Pid < 0) {
-    ADD_FAILURE() << "forkpty failed: errno " << errno;
+    const int Error = errno;
+    ADD_FAILURE() << "forkpty failed: " << std::strerror(Error);
     return Run;
   }
   if (Pid == 0) {
-    if (chdir(Dir.c_str()) != 0) _exit(126);
+    // Standard error is the pseudo-terminal here, so what perror writes
+    // arrives in Run.Output.
+    if (chdir(Dir.c_str()) != 0) {
+      std::perror(Dir.c_str());
+      _exit(126);
+    }
     setenv("LC_ALL", Locale, 1);
     if (!LocalePath.empty()) setenv("LOCPATH", LocalePath.c_str(), 1);
     execl(ISOTREE_EXE, ISOTREE_EXE, static_cast<char*>(nullptr));
+    std::perror(ISOTREE_EXE);
     _exit(127);
   }
+  // For errors other than the ordinary end of the output.
+  const auto GiveUp = [Pid](const char* Call, int Error) {
+    ADD_FAILURE() << Call << " on the pseudo-terminal failed: " << std::strerror(Error);
+    kill(Pid, SIGKILL);
+  };
   // The terminal holds the line until the program reads it.
-  EXPECT_EQ(write(Master, "\n", 1), 1);
+  const ssize_t Pressed = write(Master, "\n", 1);
+  const int PressError = errno;
+  EXPECT_EQ(Pressed, 1) << "pressing Enter failed: " << std::strerror(PressError);
   char Block[4096];
   for (;;) {
     pollfd Ready{Master, POLLIN, 0};
-    const int n = poll(&Ready, 1, 20000);
+    const int n = poll(&Ready, 1, kSilenceLimitMs);
     if (n == 0) {
       Run.TimedOut = true;
       kill(Pid, SIGKILL);
       break;
     }
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      GiveUp("poll", errno);
+      break;
+    }
     const ssize_t Got = read(Master, Block, sizeof Block);
     if (Got < 0 && errno == EINTR) continue;
+    if (Got < 0 && errno != EIO) {
+      GiveUp("read", errno);
+      break;
+    }
     if (Got <= 0) break;  // EIO once the program has closed the terminal
     Run.Output.append(Block, static_cast<size_t>(Got));
   }
   close(Master);
   int Status = 0;
-  waitpid(Pid, &Status, 0);
+  pid_t Waited = -1;
+  do {
+    Waited = waitpid(Pid, &Status, 0);
+  } while (Waited < 0 && errno == EINTR);
+  if (Waited != Pid) {
+    const int Error = errno;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(Error);
+    return Run;
+  }
+  Run.End = InWords(Status);
   if (WIFEXITED(Status)) Run.ExitCode = WEXITSTATUS(Status);
   return Run;
 }
@@ -427,11 +488,12 @@
 
 TEST_F(Terminal, Utf8LocaleShowsTheCornerAndLatin1NamesInUtf8) {
   const auto Run = RunOnTerminal(Dir.Path(), "C.UTF-8");
-  ASSERT_FALSE(Run.TimedOut);
-  EXPECT_EQ(Run.ExitCode, 0);
+  ASSERT_FALSE(Run.TimedOut) << Describe(Run);
+  EXPECT_EQ(Run.ExitCode, 0) << Describe(Run);
   EXPECT_EQ(FromVolumeLine(Run.Output), kOnUtf8Terminal);
   // Log lines are the program's own text, not the image's: unchanged.
-  EXPECT_EQ(Run.Output.rfind("OpenImage : file \"demo.iso\" opened...\r\n", 0), 0u);
+  EXPECT_EQ(Run.Output.rfind("OpenImage : file \"demo.iso\" opened...\r\n", 0), 0u)
+      << Describe(Run);
 }
 
 // Locales of other character sets, made for the test by the system's
@@ -467,20 +529,25 @@
   if (Case.Source != nullptr) {
     LocalePath = Locales->Path();
     const std::string Made = LocalePath + "/" + Case.Locale;
+    const std::string Log = Made + ".log";
     const std::string Command = std::string("localedef -i ") + Case.Source + " -f " + Case.Charmap +
-                                " '" + Made + "' >/dev/null 2>&1";
+                                " '" + Made + "' >'" + Log + "' 2>&1";
     // localedef warns, and says so in its exit code, about sets that are not
     // ASCII-compatible; what counts is the locale it made.
-    (void)std::system(Command.c_str());
+    const int Status = std::system(Command.c_str());
     if (access(Made.c_str(), F_OK) != 0) {
+      std::ostringstream Said;
+      Said << std::ifstream(Log).rdbuf();
       GTEST_SKIP() << "localedef could not make " << Case.Locale
-                   << " (the locales package holds the sources)";
+                   << " (the locales package holds the sources); it ended with " << InWords(Status)
+                   << " and wrote:\n"
+                   << Said.str();
     }
   }
   isotest::writeFile(Dir.File("demo.iso"), isotest::buildImage(Recipe()).bytes);
   const auto Run = RunOnTerminal(Dir.Path(), Case.Locale, LocalePath);
-  ASSERT_FALSE(Run.TimedOut);
-  EXPECT_EQ(Run.ExitCode, 0);
+  ASSERT_FALSE(Run.TimedOut) << Describe(Run);
+  EXPECT_EQ(Run.ExitCode, 0) << Describe(Run);
   EXPECT_EQ(FromVolumeLine(Run.Output), *Case.Shown);
 }
 
@@ -504,7 +571,7 @@
   Setup.Stdin = "\n";
   Setup.Environment = {"LC_ALL=C.UTF-8", "LANG=C.UTF-8"};
   const auto R = isotest::RunProgram(Setup);
-  EXPECT_EQ(R.ExitCode, 0);
+  EXPECT_EQ(R.ExitCode, 0) << "signal " << R.Signal << ", standard error: " << R.Stderr;
   EXPECT_EQ(FromVolumeLine(R.Stdout), kAsBytes);
 }
 
